The picture check in the damaged quiz tests answers "shows a picture" even when the control's bitmap is invalid or cannot be read, so a broken picture can pass as a sound one. Such a bitmap must not count as a picture and must fail the test with a message saying what went wrong.

ShowsAPicture gets the bitmap from the control with STM_GETIMAGE, selects it into a memory DC and compares the middle pixel with kBackground. Any colour other than the background counts as a picture. The results of GetObjectA and SelectObject are not checked, and GetPixel reports its own failure as CLR_INVALID, which is also different from kBackground. Each of these failures therefore turns into true, the answer that should be reserved for a picture that really decoded.

Take a control that still holds the handle of a deleted bitmap. GetObjectA returns 0, info stays zeroed and SelectObject fails, so GetPixel reads position (0, 0) of the 1 by 1 monochrome bitmap that a new memory DC starts with. That pixel is black or white, never RGB(200, 220, 240), and the function returns true. Likewise, if a valid 640 by 480 bitmap is still selected into another DC, SelectObject returns null, and GetPixel at (320, 240) falls outside that 1 by 1 bitmap. It gives CLR_INVALID, and the result is again true. With the checks in place, both cases return false and record a failure that names the control id.

Returning false alone is not enough. A caller that expects no picture would then accept an unreadable bitmap without a word, so the mistake would only move from one kind of check to the other. ADD_FAILURE makes the test fail whichever answer the caller expects, and it works in a function that returns bool, where the ASSERT macros do not compile. I keep a separate message for each of the three steps, because a stale handle, a bitmap that cannot be selected and an unreadable pixel point to different faults.

A control without a bitmap still returns false with no failure, since that is a legitimate state. A readable bitmap is still judged by its middle pixel, so the empty background box gives false and a decoded picture gives true as before. When SelectObject fails, the DC has to be deleted before the early return. A null DC needs no check of its own, because SelectObject fails on it too. The existing picture checks probably exercise the readable cases sufficiently, and the comment above the function should state the new rule.

@@ -208,18 +208,31 @@
 }
 
 // A picture: neither nothing nor the empty box of the quiz's background
-// that a picture which does not load leaves.
+// that a picture which does not load leaves. A bitmap that cannot be read is
+// no picture either, and fails the test whichever answer the caller expects.
 bool ShowsAPicture(HWND parent, int id) {
   constexpr COLORREF kBackground = RGB(200, 220, 240);
   HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(parent, id, STM_GETIMAGE, IMAGE_BITMAP, 0));
   if (!bitmap) return false;
   BITMAP info = {};
-  GetObjectA(bitmap, sizeof info, &info);
+  if (!GetObjectA(bitmap, sizeof info, &info)) {
+    ADD_FAILURE() << "control " << id << " holds a handle that is no valid bitmap";
+    return false;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  if (!old) {
+    DeleteDC(dc);
+    ADD_FAILURE() << "the bitmap of control " << id << " cannot be selected";
+    return false;
+  }
   const COLORREF middle = GetPixel(dc, info.bmWidth / 2, info.bmHeight / 2);
   SelectObject(dc, old);
   DeleteDC(dc);
+  if (middle == CLR_INVALID) {
+    ADD_FAILURE() << "the middle pixel of control " << id << " cannot be read";
+    return false;
+  }
   return middle != kBackground;
 }
 
